The tests of getting tools only start from a tools folder with no yt-dlp in it. The other way to need the download, a yt-dlp that is there but too old to use, is checked for the sentence and the offer but never followed through. Please cover it: getting the tools has to put the served release in place of the old one, and a failed or cancelled try has to leave the old file exactly as it was, not merely keep its name in the folder. Otherwise a damaged or half-replaced tool could go unnoticed.

The setup treats two situations alike: a yt-dlp that is missing, and one that is present but refuses the options every call starts with. Both lead to the same sentence and the same offer to get tools. The tests do not treat them alike. `install()` writes scripts for ffmpeg, ffprobe and deno and leaves yt-dlp out, so each test built on it begins without the file that the download is going to create. The old release appears only in `anOldYtDlpCountsAsNotWorking`, which looks at the sentence and at `canGetTools()`.

That leaves the replacement itself without a check. `ToolFetcher` promises that only a tool that passed its checks replaces the one in place, and that the folder holds either the old tool or the new one. Creating a file where none existed is a weaker exercise of that promise than overwriting one. A fetch that handled only an absent target could satisfy a test that starts from an empty place and still fail for a user who has an old yt-dlp.

The existing assertions could not simply be pointed at a folder with an old yt-dlp either, because they compare names. The success test ends by asking whether `entries()` contains `yt-dlp.exe`. With an old file there, the answer is true before the download even starts. The failure test compares `entries()` with the listing in `before`. If a failed fetch had overwritten the old script, both listings would still hold the same `yt-dlp.exe`, and the comparison would pass.

So two things are needed: a way to start from a folder with an old yt-dlp, and a way to look at a file's bytes. For the first I give `install()` a second parameter, `withOldYtDlp`, which defaults to false. The calls that pass only a route keep the folder they get today. The alternative is to let each test write the script itself after `install()` returns, but then the same setup line would be repeated in two tests, while describing the folder is already this helper's job.

The script for the old release exists already, inside a conditional expression in `anOldYtDlpCountsAsNotWorking`. Copying it would leave two definitions of what "old" means, and they could drift apart. I move it to a constant, `oldYtDlpBody`, in the anonymous namespace, together with the comment that explains why a check of the version alone would accept it. The existing test then picks between that constant and the current release's body. The joined text of the script stays the same: it exits with 2 on `--no-plugin-dirs` and otherwise prints 2023.03.04.

For the second I add a small `contents()` helper that returns a file's bytes, or an empty array when the file cannot be opened. That second case is useful and not just tolerance: in the rows without a yt-dlp, the bytes are empty after `install()` and have to be empty again after the failure or the cancel. The same comparison therefore serves both starting points, and the test needs no branch for them. The comparison of `entries()` stays beside it, since it is what notices an extra file left in the folder.

The success path gets a test of its own. It installs the old script, waits for the offer, and first asserts that the file differs from the served `yt-dlp_linux`, so the final comparison cannot pass trivially. After `toolsReady` it expects the bytes of `yt-dlp.exe` to equal the served file, with no missing sentence and no error. Take the values: before the fetch the file ends in `echo 2023.03.04`, and afterwards it has to be the served script. A check by name gives true in both states, whereas the byte comparison tells them apart.

The failure and cancel cases fit the existing data-driven test. I add an `old` column and build its rows in a loop over false and true, so both routes run from both starting folders and there are four rows instead of two. The expected texts do not change: the `missing/` route still expects the sentence about HTTP error 404, and the `stall/` route with a cancel still expects an empty error. For the row "not found, old yt-dlp", the name listing would accept a `yt-dlp.exe` with any content, while the new comparison accepts only the old script's bytes.

I read the file's bytes right after `install()`, before `check()` runs. Checking is supposed to read only, so the comparison covers the check as well as the fetch. Waiting on `canGetTools()` works for the old script as it does for the missing one, because the existing test of the old release already expects that value to be true there.

Two comments have to follow. The one on `Install` says that the folder has no yt-dlp, and the one on `install()` says that everything but yt-dlp is written as a script; neither holds once the option exists. I deliberately do not compare the whole listing after a successful replacement, because the promise I want pinned is about the tool's own bytes.

@@ -43,6 +43,19 @@
                                   QDir::Name);
 }
 
+// An old yt-dlp: it looks through all its arguments and exits with 2 when it meets
+// --no-plugin-dirs; otherwise it prints its version. A check that asked only for the version
+// would therefore accept it.
+constexpr char oldYtDlpBody[] =
+    "for a; do [ \"$a\" = --no-plugin-dirs ] && { echo 'yt-dlp: error: no such "
+    "option: --no-plugin-dirs' >&2; exit 2; }; done\necho 2023.03.04\n";
+
+// The bytes of a file; empty when it cannot be opened, as when it is not there.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestToolSetup : public QObject {
@@ -55,8 +68,8 @@
     // means the server's root.
     QString m_base;
 
-    // The tools folder of an install that has FFmpeg but no yt-dlp, and the setup over it, with
-    // the release table under `route` of the test's server.
+    // The tools folder of an install that has FFmpeg but no yt-dlp (or an old one), and the setup
+    // over it, with the release table under `route` of the test's server.
     struct Install {
         // The order of the members matters: tools is built from the path of folder, and on
         // destruction the setup goes first, while the gate and the folder still exist.
@@ -65,10 +78,12 @@
         std::shared_ptr<ToolUseGate> gate = std::make_shared<ToolUseGate>();
         std::unique_ptr<ToolSetup> setup;
     };
-    // Everything but yt-dlp is written as a script that prints a version, so yt-dlp is the one
-    // tool check() can report.
-    std::unique_ptr<Install> install(const QString &route) {
+    // The other tools are written as scripts that print a version, so yt-dlp is the one tool
+    // check() can report: as missing or, `withOldYtDlp`, as there but too old to use.
+    std::unique_ptr<Install> install(const QString &route, bool withOldYtDlp = false) {
         auto made = std::make_unique<Install>();
+        if (withOldYtDlp)
+            writeScript(made->folder.filePath(u"yt-dlp.exe"_s), oldYtDlpBody);
         writeScript(made->folder.filePath(u"ffmpeg.exe"_s), "echo 'ffmpeg version 5.1.6'\n");
         writeScript(made->folder.filePath(u"ffprobe.exe"_s), "echo 'ffprobe version 5.1.6'\n");
         writeScript(made->folder.filePath(u"deno.exe"_s), "echo 'deno 2.1.0'\n");
@@ -148,6 +163,24 @@
         QVERIFY(entries(made->folder.path()).contains(u"yt-dlp.exe"_s));
     }
 
+    // A yt-dlp too old to use is there under the very name: the fetched one takes its place.
+    void gettingReplacesAnOldYtDlp() {
+        auto made = install({}, /*withOldYtDlp=*/true);
+        ToolSetup &setup = *made->setup;
+        const QString ytDlpFile = made->folder.filePath(u"yt-dlp.exe"_s);
+        const QByteArray served = contents(m_served.filePath(u"yt-dlp_linux"_s));
+        // The name is there from the start, so only the bytes can tell the two apart.
+        QVERIFY(contents(ytDlpFile) != served);
+        setup.check();
+        QTRY_VERIFY(setup.canGetTools());
+        QSignalSpy ready(&setup, &ToolSetup::toolsReady);
+        setup.getTools();
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(contents(ytDlpFile), served);
+        QCOMPARE(setup.missingText(), QString());
+        QCOMPARE(setup.error(), QString());
+    }
+
     // Getting tools replaces files that clips run: it waits for the running use of the tools and
     // holds back new ones until it is done, as an update of yt-dlp does.
     void gettingToolsTakesTheToolsGate() {
@@ -183,15 +216,24 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("error");
-        QTest::addRow("not found") << u"missing/"_s << false
-                                   << u"yt-dlp could not be downloaded: the server answered with "
-                                      u"HTTP error 404; try again later."_s;
-        QTest::addRow("cancelled") << u"stall/"_s << true << QString();
+        QTest::addColumn<bool>("old");
+        for (const bool old : {false, true}) {
+            const char *found = old ? "old yt-dlp" : "no yt-dlp";
+            QTest::addRow("not found, %s", found)
+                << u"missing/"_s << false
+                << u"yt-dlp could not be downloaded: the server answered with "
+                   u"HTTP error 404; try again later."_s
+                << old;
+            QTest::addRow("cancelled, %s", found) << u"stall/"_s << true << QString() << old;
+        }
     }
     void aFailureOrACancelLeavesTheFolder() {
         QFETCH(QString, route);
         QFETCH(bool, cancel);
-        auto made = install(route);
+        QFETCH(bool, old);
+        auto made = install(route, old);
+        const QString ytDlpFile = made->folder.filePath(u"yt-dlp.exe"_s);
+        const QByteArray installed = contents(ytDlpFile);
         ToolSetup &setup = *made->setup;
         setup.check();
         QTRY_VERIFY(setup.canGetTools());
@@ -208,6 +250,8 @@
         QTRY_VERIFY(!setup.isGetting());
         QTEST(setup.error(), "error");
         QCOMPARE(entries(made->folder.path()), before);
+        // The listing holds names only; an old yt-dlp must keep its bytes too.
+        QCOMPARE(contents(ytDlpFile), installed);
         // The tool is still missing and can be asked for again, so neither a failure nor a cancel
         // blocks another try.
         QVERIFY(!setup.missingText().isEmpty());
@@ -281,13 +325,7 @@
             file.close();
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
         };
-        // The old script looks through all its arguments and exits with 2 when it meets
-        // --no-plugin-dirs; otherwise it prints its version. A check that asked only for the
-        // version would therefore accept it.
-        script(u"yt-dlp"_s,
-               old ? "for a; do [ \"$a\" = --no-plugin-dirs ] && { echo 'yt-dlp: error: no such "
-                     "option: --no-plugin-dirs' >&2; exit 2; }; done\necho 2023.03.04\n"
-                   : "echo 2026.12.01\n");
+        script(u"yt-dlp"_s, old ? oldYtDlpBody : "echo 2026.12.01\n");
         script(u"deno"_s, "echo 'deno 2.1.0'\n");
         script(u"ffmpeg"_s, "echo 'ffmpeg version 5.1.6'\n");
         script(u"ffprobe"_s, "echo 'ffprobe version 5.1.6'\n");
